The tests for TPrimitivProtertyCorrector only ever ask it about views that stay as they were when the corrector was created. On a running chart, bars arrive after that moment, the last bar's time can move, and the view can show another instrument. The corrector promises to read the view's bars fresh at every call, but no test would notice if it answered from old ones. Please cover a view that starts empty and fills up, one that grows past its former end, a last bar whose time moves, and a changed instrument id.

ViewOf builds the whole view from a list of pairs before a corrector sees it, and the tests then ask their questions without touching the view again. The checks therefore establish the arithmetic, but not that the arithmetic runs on the bars the view holds at the moment of the call. The class promises exactly that: its bars are read fresh at every call and found by binary search. A corrector that copied the bars in its constructor, or remembered the outermost two, would satisfy the checks around these places just as well.

This matters because the corrector borrows a view that lives on. Chart objects use it when they are saved, loaded and remapped, and by then the view has probably received bars that were not there when the corrector was bound. An answer computed from an old last bar would put a drawing at the wrong time, and nothing would be raised to show it.

To test this I need to add a bar to an existing view. The code that does so sits inside the loop of ViewOf, where a test cannot reach it. I move the row-building into a small helper, AppendBar, and let ViewOf call it for each pair. The alternative is to write out the four row lines in every test that grows a view, which repeats them and hides the times and positions that matter. ViewOf keeps its signature and still builds the same rows in the same order, so its present uses are unaffected.

The clearest case is a time that changes from lying beyond the data to lying inside it. The intraday test already expects t0 + 20 minutes to map to a0 + 15 minutes by extending the spacing. I then append a bar at t0 + 60 minutes and axis a0 + 15 minutes, after a pause of 45 minutes. The same question now falls five minutes into that pause, one ninth of a five-minute axis step, so the answer has to be a0 plus 10 and 5/9 minutes. A corrector holding the old bars would still say a0 + 15 minutes, which is far outside the 1e-9 tolerance. Repeating the check at a0 + 7.5 minutes shows that positions between the older bars do not shift.

A new test follows one corrector from an empty view onwards. It first expects 0, then the single bar's own values for any input, and then real interpolation. With bars at (46000.5, 14336) and (46003.5, 14337), one axis unit stands for three days, so 14336.5 gives 46002, 14338 gives 46006.5, and the time 45997.5 gives 14335. With only two bars there is no doubt about which pair supplies the spacing on either side, so these expectations follow directly from the class's description.

Growth is not the only way a view changes. A price view gives a day bar the time of its last tick, so the newest bar's time can move without any bar being added. I imitate that by setting Time through GetCandle. When the second bar moves to 46004.5, the position 14336.5 must give 46002.5 instead of 46002. A corrector that only compared the bar count to decide whether to read again would fail here. The same test changes InstrumentId to 7 and expects the corrector to report it.

The degenerate span gets the same treatment. Today the check uses a temporary corrector on two bars that share the time 46000 and expects 0 for 46001. I give that corrector a name, keep the check as it is, and then move the second bar to 46002. The time 46001 is now halfway between axis positions 1 and 2, so the answer must be 1.5. This pins down that a failed division leaves nothing behind in the corrector.

Interpolated results use EXPECT_NEAR with the tolerance of the existing checks, because thirds and minute fractions are not exact in a double. The answers without bars or with one bar stay with EXPECT_EQ, as they are not calculated from a spacing. No production code has to change, since the class already describes this behaviour.

@@ -12,16 +12,20 @@
 
 using korvane::test::Minute;
 
+// One more row at the end of the view, as when a new bar arrives.
+void AppendBar(TBaseGraphicsView& view, double time, double axis) {
+    TSignalData row(0);
+    row.Time = time;
+    row.AxisTime = axis;
+    view.AppendSignalData(row, nullptr);
+}
+
 // A view whose rows sit at those (time, axis position) pairs.
 std::unique_ptr<TBaseGraphicsView> ViewOf(const std::vector<std::pair<double, double>>& bars) {
     auto view = std::make_unique<TBaseGraphicsView>();
     view->InstrumentId = 5;
-    for (const auto& [time, axis] : bars) {
-        TSignalData row(0);
-        row.Time = time;
-        row.AxisTime = axis;
-        view->AppendSignalData(row, nullptr);
-    }
+    for (const auto& [time, axis] : bars)
+        AppendBar(*view, time, axis);
     return view;
 }
 
@@ -38,6 +42,13 @@
     EXPECT_NEAR(c.TimeToAxis(t0 + 20 * Minute), a0 + 15 * Minute, 1e-9);
     EXPECT_NEAR(c.AxisToTime(a0 + 7.5 * Minute), t0 + 12.5 * Minute, 1e-9);
 
+    // A bar after a pause of 45 minutes: what lay beyond the data now falls inside the pause.
+    AppendBar(*view, t0 + 60 * Minute, a0 + 15 * Minute);
+    EXPECT_NEAR(c.TimeToAxis(t0 + 60 * Minute), a0 + 15 * Minute, 1e-9);
+    EXPECT_NEAR(c.TimeToAxis(t0 + 20 * Minute), a0 + (10 + 5.0 / 9) * Minute, 1e-9);
+    EXPECT_NEAR(c.AxisToTime(a0 + 12.5 * Minute), t0 + 37.5 * Minute, 1e-9);
+    EXPECT_NEAR(c.AxisToTime(a0 + 7.5 * Minute), t0 + 12.5 * Minute, 1e-9);
+
     // A weekend between two daily bars that are neighbours on the axis.
     const double T = 46000;
     auto daily = ViewOf({{T - 1, 100}, {T, 101}, {T + 3, 102}, {T + 4, 103}});
@@ -45,6 +56,26 @@
     EXPECT_NEAR(d.TimeToAxis(T + 1), 101 + 1.0 / 3, 1e-9);
     EXPECT_NEAR(d.AxisToTime(101.5), T + 1.5, 1e-9);
     EXPECT_NEAR(d.TimeToAxis(T + 3), 102, 1e-9);
+}
+
+TEST(PropertyCorrector, FollowsAViewThatChangesAfterwards) {
+    auto view = ViewOf({});
+    TPrimitivProtertyCorrector c(view.get());
+    EXPECT_EQ(c.TimeToAxis(46000), 0);
+    AppendBar(*view, 46000.5, 14336);
+    EXPECT_EQ(c.AxisToTime(14340), 46000.5);
+    EXPECT_EQ(c.TimeToAxis(46000), 14336);
+    // The second bar brings a spacing: three days to one axis unit.
+    AppendBar(*view, 46003.5, 14337);
+    EXPECT_NEAR(c.AxisToTime(14336.5), 46002, 1e-9);
+    EXPECT_NEAR(c.AxisToTime(14338), 46006.5, 1e-9);
+    EXPECT_NEAR(c.TimeToAxis(45997.5), 14335, 1e-9);
+    // The last bar's time moves on, as a day bar's may, with no bar added.
+    view->GetCandle(1)->Time = 46004.5;
+    EXPECT_NEAR(c.AxisToTime(14336.5), 46002.5, 1e-9);
+    EXPECT_NEAR(c.TimeToAxis(46004.5), 14337, 1e-9);
+    view->InstrumentId = 7;
+    EXPECT_EQ(c.GetInstrumentId(), 7);
 }
 
 TEST(PropertyCorrector, OneBarNoBarsAndDegenerateSpans) {
@@ -63,5 +94,9 @@
     EXPECT_EQ(unbound.GetInstrumentId(), 0);
     // Two bars on one time: the division fails and the answer is 0.
     auto same = ViewOf({{46000, 1}, {46000, 2}});
-    EXPECT_EQ(TPrimitivProtertyCorrector(same.get()).TimeToAxis(46001), 0);
+    TPrimitivProtertyCorrector cs(same.get());
+    EXPECT_EQ(cs.TimeToAxis(46001), 0);
+    // The second bar moves off that time: the same corrector interpolates again.
+    same->GetCandle(1)->Time = 46002;
+    EXPECT_NEAR(cs.TimeToAxis(46001), 1.5, 1e-9);
 }
